The trigger tests check that overlaps call the right scripts, but mostly only for the first meeting. No case has the same two objects meet, part and meet again, so a physics world that reports a pair once and then stays silent would pass. Cover what comes after: a faller that returns or is reused, a second wave after the first is removed, a player activated again, and a collider enabled again. The layer test's comment also promises that lifting an ignore rule lets overlaps through and that the robot still triggers; check both. Keep the existing checks.

These tests describe how trigger calls are delivered, and their usual shape is one approach followed by one count. That pins down duplicates well, because a second call for the same overlap breaks an expected 1. It says little about the opposite fault, where an overlap that really is new goes unreported. The header of the physics world promises OnTriggerEntered for each trigger overlap that began in a step, so a pair that parts and meets again should be told again.

The fault is plausible. A world that wants to avoid repeated calls may remember the pairs it has already reported, and if it forgets to drop a pair when the two shapes separate, the second meeting is silent. A game whose fallers are reused, or whose player is switched off and on, would notice that quickly, while a single pass through the player would not.

The most direct check is one faller crossing the player several times. I put the player at the origin with no gravity and start the faller at y = 2.5. The fixture gives the player a box one unit high and the faller one half a unit high, so they overlap while their centres are less than about 0.75 apart vertically. At 5 units per second, one second carries the faller from 2.5 to about -2.5, well clear on the far side, and reversing the velocity brings it back.

With four such passes, both logs should read 1, 2, 3 and 4 after the respective passes. A world that never forgets a reported pair would give 1 every time and fail at pass 2. A world that repeats the call while the overlap lasts would give more than 1 at pass 1. Checking the count after each pass, with the pass number in the message, shows which of the two faults occurred and when.

I turn the faller around by setting its velocity rather than by moving its transform back above the player. A velocity set between frames is documented as what the next step integrates, so the body travels through free space and the overlap really ends. Several tests need this, so a small helper, SendVertically, keeps the velocity call out of them. It fits these fallers because they have no gravity and move only vertically.

Reuse through deactivation deserves its own test, because the shape leaves the simulation and comes back instead of merely moving away. The faller passes the player, is deactivated, placed at y = 2.5 and activated again. I set its speed explicitly after the activation, since whether a body keeps its velocity while inactive is a separate question that this test should not depend on. Both logs should then show 2 calls from the other side.

The test in which the player removes four fallers stops after one batch. Its present lines expect remover->calls to be 4 and the log to hold 4 entries. Removal during delivery is exactly where a world could leave stale state behind, so a second batch after the first has been destroyed is worth having. It also covers the case where a new object happens to take the address of a removed one, although nothing forces that to happen.

I run the same body for two waves, so the first wave keeps its checks of 4 and the second expects 8. Each faller name should appear as many times as there have been waves, because F0 to F3 are used again. That extra count matters: a total of 8 alone would also be reached if one faller were reported twice and another not at all. The references are declared inside the loop, so each wave checks that its own fallers are gone.

For the script that deactivates its own object, the present lines end with self->calls at 1 and the player inactive. I activate the player again and first let 0.2 seconds pass with nothing in reach. The two earlier fallers started at y = 2 and are about three units below the origin by then, so the count must stay at 1. This would catch a skipped call that had been kept and was delivered late.

After that, a new faller from y = 2 should bring the count to 2 and leave the player inactive once more. I do not check here whether the player's other script or the faller also hears that call. The answer depends on which script is told first, and the purpose of this test is only that delivery resumes for an object that was skipped before.

The disabled collider test currently proves only the absence of calls, and an empty log is also what a broken setup would give. Enabling the collider and sending the same faller back up from about y = -2 turns it into a comparison: 0 calls while disabled, then 1 on each side while enabled. I also check that the faller heard nothing from the player during the first pass, since a disabled collider should be left out for both objects.

The layer test has a different weakness: its comment claims more than its code checks. It mentions the robot, but the scene holds only two fallers and a floor, and it mentions lifting the rule, but each world ends with the rule as it was set. Take a row with both fallers on layer 10 and ignoreSame set. Today A and B hear 0 calls from each other, each hears the floor once, and the case ends there.

With the new lines, that row continues. The rule is lifted with the layers in reverse order, the query must then answer false, and a new pair C and D on the same layers must hear each other once. I drop a new pair rather than wait for A and B to react, because those two fall side by side and overlap all the time, and the promise concerns new overlaps. A and B are about two units below the floor's centre by then, so they do not interfere with the second drop.

A robot with no gravity now stands on the floor in the path of both fallers, and its calls are checked from both sides. Because the two drops need the same checks, they share a local function that takes the names and the expected outcome, and the floor check now covers the second faller as well. The label for the second drop says that the rule was lifted, so a failure points at the right half. For the rows without a matching rule, lifting changes nothing and the second pair must still meet, which is a useful control.

@@ -1,5 +1,6 @@
-// Trigger calls: who gets them, how often, and what happens when a script removes or
-// deactivates objects while the calls of one step are being delivered.
+// Trigger calls: who gets them, how often, whether a new overlap calls again after an earlier one
+// ended, and what happens when a script removes or deactivates objects while the calls of one
+// step are being delivered.
 #include "tests/physics/PhysicsFixture.h"
 
 namespace sparkbot::test {
@@ -11,6 +12,12 @@
 using platform::Vec2;
 
 using TriggerTest = PhysicsTest;
+
+// Gives a body without gravity a new vertical speed, upwards when positive, so that the same
+// object can leave an overlap and begin another.
+void SendVertically(GameObject* object, float speed) {
+  object->GetComponent<platform::Rigidbody2D>()->SetVelocity({0.0f, speed});
+}
 
 TEST_F(TriggerTest, FallerThroughThePlayerCallsEachSideOnceWithTheOther) {
   MakeFloor();
@@ -29,6 +36,44 @@
   ASSERT_FALSE(fallerLog->calls.empty());
   EXPECT_EQ(fallerLog->calls[0].other, player->GetComponent<Collider>());
   EXPECT_TRUE(fallerLog->calls[0].other->CompareTag("Player"));
+}
+
+// The same two objects meet, part and meet again: each meeting is an overlap of its own.
+TEST_F(TriggerTest, FallerComingBackCallsBothSidesAtEachPass) {
+  GameObject* player = MakePlayer({0.0f, 0.0f});
+  player->GetComponent<platform::Rigidbody2D>()->SetGravityScale(0.0f);
+  GameObject* faller = MakeFaller("Candy", {0.0f, 2.5f});
+  auto* playerLog = player->GetComponent<TriggerLog>();
+  auto* fallerLog = faller->GetComponent<TriggerLog>();
+  // Each pass goes from about 2.5 units on one side of the player to as far on the other.
+  for (int pass = 1; pass <= 4; ++pass) {
+    SendVertically(faller, pass % 2 == 1 ? -5.0f : 5.0f);
+    Seconds(1.0);
+    EXPECT_EQ(playerLog->CallsFrom("Candy"), pass) << "pass " << pass;
+    EXPECT_EQ(fallerLog->CallsFrom("Player"), pass) << "pass " << pass;
+  }
+  for (const TriggerLog::Call& call : playerLog->calls)
+    EXPECT_EQ(call.other, faller->GetComponent<Collider>());
+}
+
+// A faller switched off below the player and put back above it, as a reused object is.
+TEST_F(TriggerTest, FallerActivatedAgainAboveThePlayerCallsAgain) {
+  GameObject* player = MakePlayer({0.0f, 0.0f});
+  player->GetComponent<platform::Rigidbody2D>()->SetGravityScale(0.0f);
+  GameObject* faller = MakeFaller("Candy", {0.0f, 2.5f});
+  auto* playerLog = player->GetComponent<TriggerLog>();
+  auto* fallerLog = faller->GetComponent<TriggerLog>();
+  Seconds(1.0);
+  ASSERT_EQ(playerLog->CallsFrom("Candy"), 1);
+  ASSERT_EQ(fallerLog->CallsFrom("Player"), 1);
+
+  faller->SetActive(false);
+  faller->transform.SetPosition({0.0f, 2.5f});
+  faller->SetActive(true);
+  SendVertically(faller, -5.0f);
+  Seconds(1.0);
+  EXPECT_EQ(playerLog->CallsFrom("Candy"), 2);
+  EXPECT_EQ(fallerLog->CallsFrom("Player"), 2);
 }
 
 TEST_F(TriggerTest, SolidContactsCallNoTriggers) {
@@ -90,13 +135,19 @@
   MakeFloor();
   GameObject* player = MakePlayer();
   auto* remover = player->AddComponent<RemovesOther>();
-  std::vector<Ref<GameObject>> fallers;
-  for (int i = 0; i < 4; ++i)
-    fallers.emplace_back(MakeFaller("F" + std::to_string(i), {-0.3f + 0.2f * i, 3.0f}));
-  Seconds(1.0);
-  EXPECT_EQ(remover->calls, 4);
-  for (const auto& f : fallers) EXPECT_FALSE(f) << "removed at the end of the frame";
-  EXPECT_EQ(player->GetComponent<TriggerLog>()->calls.size(), 4u);
+  auto* log = player->GetComponent<TriggerLog>();
+  // The second wave comes when the first is gone, and is told in full as well.
+  for (int wave = 1; wave <= 2; ++wave) {
+    std::vector<Ref<GameObject>> fallers;
+    for (int i = 0; i < 4; ++i)
+      fallers.emplace_back(MakeFaller("F" + std::to_string(i), {-0.3f + 0.2f * i, 3.0f}));
+    Seconds(1.0);
+    EXPECT_EQ(remover->calls, 4 * wave) << "wave " << wave;
+    for (const auto& f : fallers) EXPECT_FALSE(f) << "removed at the end of the frame";
+    EXPECT_EQ(log->calls.size(), static_cast<std::size_t>(4 * wave)) << "wave " << wave;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(log->CallsFrom("F" + std::to_string(i)), wave) << "faller " << i;
+  }
 }
 
 // Deactivates its own object at the first trigger call, so later calls of the step must skip it.
@@ -118,6 +169,15 @@
   MakeFaller("Right", {0.3f, 2.0f});
   Seconds(1.0);
   EXPECT_EQ(self->calls, 1);
+  EXPECT_FALSE(player->ActiveSelf());
+
+  // Active again with nothing in reach, it hears nothing late; the next faller is a new call.
+  player->SetActive(true);
+  Seconds(0.2);
+  EXPECT_EQ(self->calls, 1);
+  MakeFaller("Later", {0.0f, 2.0f});
+  Seconds(1.0);
+  EXPECT_EQ(self->calls, 2);
   EXPECT_FALSE(player->ActiveSelf());
 }
 
@@ -149,14 +209,23 @@
   GameObject* player = MakePlayer({0.0f, 0.0f});
   player->GetComponent<platform::Rigidbody2D>()->SetGravityScale(0.0f);
   player->GetComponent<Collider>()->SetEnabled(false);
-  MakeFaller("Candy", {0.0f, 3.0f});
+  GameObject* candy = MakeFaller("Candy", {0.0f, 3.0f});
   Seconds(1.0);
   EXPECT_TRUE(player->GetComponent<TriggerLog>()->calls.empty());
+  EXPECT_EQ(candy->GetComponent<TriggerLog>()->CallsFrom("Player"), 0);
+
+  // Enabled again, the collider meets the same faller on its way back up.
+  player->GetComponent<Collider>()->SetEnabled(true);
+  SendVertically(candy, 5.0f);
+  Seconds(1.0);
+  EXPECT_EQ(player->GetComponent<TriggerLog>()->CallsFrom("Candy"), 1);
+  EXPECT_EQ(candy->GetComponent<TriggerLog>()->CallsFrom("Player"), 1);
 }
 
 // Layers told to ignore each other never pair: overlapping fallers on an ignored layer (or
 // layer pair) call no trigger on each other, while every other pair still does, the floor and
-// the robot included. Lifting the rule lets new overlaps through again.
+// the robot included. Lifting the rule lets new overlaps through again: a second pair of fallers
+// on the same two layers always meets.
 TEST_F(TriggerTest, IgnoredLayersNeverTriggerEachOtherAndOthersStillDo) {
   struct Case {
     int a, b;         // the two fallers' layers
@@ -184,19 +253,40 @@
       o->AddComponent<platform::BoxCollider2D>(Vec2{0.5f, 0.5f}, Vec2{}, true);
       return o->AddComponent<TriggerLog>();
     };
-    TriggerLog* first = faller("A", 0.0f, c.a);
-    TriggerLog* second = faller("B", 0.2f, c.b);
     GameObject* floor = fresh.CreateObject("Floor");
     floor->layer = kFloorLayer;
     floor->AddComponent<platform::BoxCollider2D>(Vec2{20.0f, 1.0f});
-    fresh.Advance(1.0, 120);
+    platform::Rigidbody2DDef still;
+    still.gravityScale = 0.0f;
+    GameObject* robot = fresh.CreateObject("Robot");
+    robot->layer = kPlayerLayer;
+    robot->transform.SetPosition({0.0f, 1.0f});
+    robot->AddComponent<platform::Rigidbody2D>(still);
+    robot->AddComponent<platform::BoxCollider2D>(Vec2{1.0f, 1.0f});
+    auto* robotLog = robot->AddComponent<TriggerLog>();
+    // Drops two overlapping fallers through the robot and the floor and checks who heard whom.
+    auto dropPair = [&](const char* firstName, const char* secondName, bool meet,
+                        const std::string& label) {
+      TriggerLog* first = faller(firstName, 0.0f, c.a);
+      TriggerLog* second = faller(secondName, 0.2f, c.b);
+      fresh.Advance(1.0, 120);
+      EXPECT_EQ(first->CallsFrom(secondName), meet ? 1 : 0) << label;
+      EXPECT_EQ(second->CallsFrom(firstName), meet ? 1 : 0) << label;
+      for (TriggerLog* log : {first, second}) {
+        EXPECT_EQ(log->CallsFrom("Floor"), 1) << label << ": the floor is never ignored";
+        EXPECT_EQ(log->CallsFrom("Robot"), 1) << label << ": the robot is never ignored";
+        EXPECT_EQ(robotLog->CallsFrom(log->gameObject->name), 1) << label << ": the robot hears it";
+      }
+    };
     const std::string label = std::to_string(c.a) + "/" + std::to_string(c.b);
-    EXPECT_EQ(first->CallsFrom("B"), c.meet ? 1 : 0) << label;
-    EXPECT_EQ(second->CallsFrom("A"), c.meet ? 1 : 0) << label;
-    EXPECT_EQ(first->CallsFrom("Floor"), 1) << label << ": the floor is never ignored";
+    dropPair("A", "B", c.meet, label);
     EXPECT_EQ(w->GetIgnoreLayerCollision(c.b, c.a),
               c.a == c.b ? (c.a == 10 ? c.ignoreSame : false) : c.ignorePair)
         << label << ": the rule holds both ways";
+
+    w->IgnoreLayerCollision(c.b, c.a, false);
+    EXPECT_FALSE(w->GetIgnoreLayerCollision(c.a, c.b)) << label << ": lifted both ways";
+    dropPair("C", "D", true, label + " lifted");
   }
 }
 
